The fuzz target for the status file hardly checks where a rolled window lands. Once the reset has passed, any later reset time is accepted, even one that is off the window's 5-hour or 7-day rhythm or several resets too late. The moments it tries sit around the 5-hour boundary, so the end of a 7-day window is not approached. We want a finding whenever a rolled window does not land on the next reset of its own cadence, loses its form, or moves again when rolled to the same moment. Wrong reset times would mislead users about their limits.

When `now` is at or past the reset, `checkRolled` asks for 0 %, the same `windowMinutes` and a reset time greater than `std::trunc(now.epoch)`. The documented behaviour of `current` is stricter: the window resets at the next reset of the same cadence. A roll that returned `now` plus one second, or that used the 5-hour length for the 7-day window, would satisfy the present condition. The target therefore catches a reset in the past, but not a wrong one in the future.

The moments add to this. Every window is tried at `reset + 17999.5` and `reset + 18000`, which are the two sides of a 5-hour boundary. For the 7-day window these are simply early points inside its first period, and the only later ordinary moment is `reset + 1e9`. I keep all the present moments, because they still exercise both windows, and add 604799.5 and 604800 seconds. I also add one offset derived from `digest(bytes)`, in half seconds and up to a thousand of the window's own cadences, so that the fuzzer can steer the distance itself. A purely random offset would make a finding hard to replay, whereas the digest depends only on the input.

For the landing point I prefer to check properties rather than compute the expected reset and compare. A second copy of the formula could easily share a mistake with the first. Three conditions fix the answer completely: the new reset is after the whole second of `now`, it is at most one cadence after that second, and its distance from the old reset is a multiple of the cadence. Each condition gets its own message, so a finding says which one broke. The order matters as well. The two bounds run before the `int64_t` subtraction, so a wildly wrong reset stops the run before the subtraction could overflow.

Take a 7-day window that resets at 1767225600, rolled to 1767243600, which is 18000 seconds later. If `roll` wrongly stepped by five hours, it would give 1767261600. The present lines accept that because it is greater than 1767243600. Under the new lines it passes both bounds, but the distance of 36000 is not a multiple of 604800, so the run stops with a finding. The correct result, 1767830400, passes all three. Similarly, at 1767830400 a result of 1769040000 is accepted today, while the new upper bound is 1768435200 and reports a skipped reset.

Moments before 1970 need care. The present check truncates toward zero, and the upper bound has to use the same whole second. With a reset at -1000000 and `now` at -395200.5, truncation gives -395200, so the present check already rejects -395200 and the next acceptable reset is 209600. That is exactly the truncated second plus 604800. A bound based on `std::floor` would be one second lower and would report correct behaviour as a finding.

The 1e15 limit stays, now as a named constant, because beyond it I cannot rely on whole seconds being exact or on the roll not being clamped. I return before reading `after->resetsAt` there, whereas the present code dereferences it even for `1e300`. Inside the limit, a missing reset becomes a finding of its own. Rolling the result again to the same `now` must change nothing there, since its reset already lies ahead. I also pass both current windows through `checkWindow`, which covers `planType` and the presence of a percentage after a roll.

The target is itself the test, so what remains is to confirm that it can fail. Temporarily giving `roll` a wrong step, an extra cadence or an off-by-one second should trigger the matching message, and the unmodified program should run clean. The checks rest on the documented contract of `current` and `roll`; I still have to confirm that the implementation has no additional exception inside the 1e15 limit.

@@ -1,5 +1,6 @@
 // The Claude status file: any bytes give no status or a status of the two fixed windows,
-// rolled forward to any moment without breaking.
+// rolled forward to any moment without breaking or leaving the cadence of its windows.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,23 @@
     if (window->windowMinutes != minutes || window->planType || !window->usedPercent) fail("a window of the wrong form");
 }
 
+// Below this size whole seconds are exact in a double and a roll cannot leave the int64 range.
+constexpr double kExactSeconds = 1e15;
+
+int64_t cadenceSeconds(const vt::RateLimitInfo& window) { return *window.windowMinutes * 60; }
+
+// The moments to roll to: around the window's reset and the end of a period of either
+// length after it, one that the input steers, and moments far away.
+std::array<double, 10> momentsAround(const vt::RateLimitInfo& window, uint64_t steer) {
+    const double reset = double(*window.resetsAt);
+    // In half seconds, up to a thousand of the window's own periods after its reset.
+    const double steered = double(steer % uint64_t(cadenceSeconds(window) * 2000)) / 2;
+    return {reset - 0.5,      reset,          reset + 17999.5, reset + 18000, reset + 604799.5,
+            reset + 604800,   reset + steered, reset + 1e9,    -1e300,        1e300};
+}
+
 // A window rolled to `now`: untouched before its reset; at or after it, 0 % and, while
-// the numbers fit, its next reset after `now`.
+// the numbers fit, the next reset of its own cadence, where a second roll leaves it.
 void checkRolled(const std::optional<vt::RateLimitInfo>& before, const std::optional<vt::RateLimitInfo>& after,
                  vt::Date now) {
     if (!before || !before->resetsAt || now.epoch < double(*before->resetsAt)) {
@@ -26,9 +42,16 @@
         return;
     }
     if (!after || after->usedPercent != 0.0 || after->windowMinutes != before->windowMinutes) fail("a reset window");
+    if (std::fabs(now.epoch) >= kExactSeconds || std::fabs(double(*before->resetsAt)) >= kExactSeconds) return;
+    if (!after->resetsAt) fail("a rolled window lost its reset");
+    const int64_t cadence = cadenceSeconds(*before);
     const double next = double(*after->resetsAt);
-    if (std::fabs(now.epoch) < 1e15 && std::fabs(double(*before->resetsAt)) < 1e15 && !(next > std::trunc(now.epoch)))
-        fail("a rolled window resets in the past");
+    const double second = std::trunc(now.epoch);
+    if (!(next > second)) fail("a rolled window resets in the past");
+    if (next > second + double(cadence)) fail("a rolled window skips a reset");
+    // Both resets are near enough by now for their difference to fit.
+    if ((*after->resetsAt - *before->resetsAt) % cadence != 0) fail("a rolled window left its cadence");
+    if (vt::ClaudeStatus::roll(after, now) != after) fail("a second roll to the same moment moved the window");
 }
 
 }  // namespace
@@ -51,9 +74,10 @@
     checkWindow(status->sevenDay, 10080);
     for (const auto& window : {status->fiveHour, status->sevenDay}) {
         if (!window || !window->resetsAt) continue;
-        const double reset = double(*window->resetsAt);
-        for (const double now : {reset - 0.5, reset, reset + 17999.5, reset + 18000, reset + 1e9, -1e300, 1e300}) {
+        for (const double now : momentsAround(*window, vt::fuzz::digest(bytes))) {
             const vt::ClaudeStatus current = status->current(vt::Date{now});
+            checkWindow(current.fiveHour, 300);
+            checkWindow(current.sevenDay, 10080);
             if (current.observedAt != status->observedAt) fail("rolling moved the observation time");
             checkRolled(status->fiveHour, current.fiveHour, vt::Date{now});
             checkRolled(status->sevenDay, current.sevenDay, vt::Date{now});
